When a preference is written on a machine that has no configuration folder for the program yet and the write fails, for example because the value contains a line break, the newly created folders stay behind empty. A failed write should leave no empty folders that it created itself. Folders that were there before must stay, and the caller must still get the same error.

`PosixRegistry::Write` calls `MakeFolder(folder_)` and then `values_.Write`. The order is forced, because the settings store requires the folder to exist. The store can still raise `Error` afterwards: for a value with a line break, for a settings file that is there but cannot be read, or when the file cannot be replaced. `MakeFolder` cleans up only after its own failure. It returns the folders that it created, but `Write` ignores that result, so nobody removes them when the second step fails.

Take a home folder `/home/u` without `.config`, where `folder_` is probably `/home/u/.config/packwright`. Writing the value `"a\nb"` makes `MakeFolder` create and return `/home/u/.config` and `/home/u/.config/packwright`, and then `values_.Write` raises. Today both folders remain, empty. With the new code `packwright` is removed first and `.config` second, and the same `Error` reaches the caller. If I write `"ab"` instead and the write succeeds, `Keep` clears the list and both folders stay with the file in them.

I put the cleanup into a small local class, `MadeFolders`, whose destructor removes what its constructor created unless `Keep` has been called. A `catch (const Error&)` around the store call would miss other exceptions such as `std::bad_alloc`, whereas a destructor covers every exception that leaves `Write`. Checking the value before creating the folder would repeat the store's rules here, and it would still not help when replacing the file fails. I stay with the free functions from `Files.h`, because `MakeFolder` is already called that way here. Going through the `Disk` would change which operations a supplied disk receives, and this fix does not need that.

The removal has to run from the innermost folder outwards, since a parent is not empty while its child exists. `MakeFolder` returns the outermost first, so the destructor iterates in reverse. `RemoveEmptyFolder` removes only empty folders and is `noexcept`, so it is safe during stack unwinding, and its result can be ignored. If another program has put a file into one of the folders meanwhile, that folder and its parents stay. If the folder existed before, the list is empty and nothing is removed. If `MakeFolder` itself raises, `MadeFolders` is never constructed, and `MakeFolder` has already cleaned up. I assume that the store leaves no lock or temporary file behind after a failure; this still has to be checked, because such a file would keep the folder in place.

A test should point the configuration folder at a path whose parent is also missing, write a value with a line break, expect `Error`, and check that neither folder exists. Writing a valid value through the same registry should then succeed and be readable. A second case should create the folder beforehand and check that it survives the failed write.

@@ -41,6 +41,28 @@
   return result;
 }
 
+/// A folder that a write needs, made with its missing parents. Without a Keep those that were made
+/// are removed again, as far as they are empty.
+class MadeFolders {
+ public:
+  /// Raises Error; no folder is then left over.
+  explicit MadeFolders(const std::string& folder) : made_(MakeFolder(folder)) {}
+  ~MadeFolders() {
+    // The innermost first: a folder is not empty before those in it are gone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      RemoveEmptyFolder(*folder);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// The write has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  ///< the outermost first
+};
+
 class PosixRegistry : public Registry {
  public:
   explicit PosixRegistry(Disk& disk)
@@ -62,8 +84,10 @@
 
   void Write(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
              std::string_view value) override {
-    MakeFolder(folder_);
+    // The store needs the folder, but may still refuse the value or fail to replace the file.
+    MadeFolders folders(folder_);
     values_.Write(path_, Section(root, keyPath), Key(valueName), value);
+    folders.Keep();
   }
 
   std::vector<std::string> SubkeyNames(RegistryRoot root, std::string_view keyPath) override {
